The robot decision benchmarks rest on a single deal: `BM_RobotLead` repeats one opening lead and `BM_RobotFollow` repeats one reply by the second chair in the first trick. One lucky or awkward hand decides both figures, and a slowdown later in the round or later in the trick goes unnoticed. Time leads and follows over a fixed set of deals, from a full hand, mid-round and near the end, and follows from each of the three following places. Run names should carry hand size and place, and the closing summary should show these times by hand size.

Both decision benchmarks build their table with `TableAtFirstTrick(11)` and then call `AutoPlay` on it for as long as the library asks. `BM_RobotLead` submits nothing in its loop, so its first iteration and its hundred-thousandth decide the same lead from the same cards. `BM_RobotFollow` submits one untimed lead and then repeats the reply of the chair that comes next.

So each figure describes one hand. If the deal from seed 11 happens to hold many pairs or triples, the lead probably has more candidates to weigh than usual, and with a plain hand it has fewer. A change to the robot that helps this one hand and hurts most others would look like an improvement.

The second gap is the stage of the round. The opening trick is the only point that is timed, yet most decisions in a round are made from smaller hands, and a follower in the third or fourth place has more plays on the table to consider than the second chair has. The self-play rate includes all of these decisions, but it cannot say which of them became slower.

I therefore want three things to vary: the deal, the hand size and the place in the trick. The deal should vary inside one run, because the average over deals is the useful figure. Hand size and place should be benchmark arguments, because those are the differences a reader wants to see separately.

For the deals I take 32 tables, built before the timing, and visit them in turn. If no deal is dropped, iteration 0 decides at the table from seed 11, iteration 31 at the one from seed 42, and iteration 32 returns to the first. Today all three iterations decide at seed 11. Because the seeds are fixed, two runs of the same program still time the same decisions.

To reach a later point of the round I let the robots play their own choices through `SubmitPlay`, as the follow benchmark already does for its lead. Counting tricks would be the obvious way to say how far to go, but a lead can take several cards at once, so ten tricks leave different hands in different deals. The cost of a decision probably depends on the cards held, so I stop by hand size instead.

The stop is checked only between whole tricks, when all four chairs have played. With a target of 8, a hand of 9 that loses one card stops at 8, while a hand of 11 that loses four stops at 7. The meaning is therefore "at most 8 cards", and the summary should say so. With a target of 38 no trick is played, so the opening lead is still timed at the opening. After the stop, the follow benchmark plays one, two or three turns, which puts the second, third or last chair on the move.

`SubmitPlay` has three answers: 1 for an accepted play, 0 for a refusal, and -1 for a throw that fails, where nothing is played and the out list receives the cards to play instead. Today's lead ignores the return value and passes `nullptr` for that list. That is tolerable for a single known deal, but with many deals a failed throw would leave the table on the same chair and the benchmark would time a lead as a follow. I handle -1 by submitting the replacement cards, and I treat any other refusal as a deal that cannot be used.

A round can also end before the target is met, for instance when a leader puts down all its remaining cards. `PLAY_OUTCOME` reports this in `roundOver`, and such a deal is dropped in favour of the next seed. The search stops after 64 seeds, so a broken robot cannot keep the setup going for ever. If fewer than 32 deals are found by then, the run is marked with `SkipWithError` and returns before its loop, because an average over fewer deals than promised would mislead.

Each table also makes one untimed decision before it is accepted. This confirms that the chair to act has something to play. It also means that the answers a rules object remembers about its last play are probably warm from the first timed iteration, as they are today after the first pass. Moving between tables probably causes the per-thread answers kept for a single rules object to be rebuilt more often. A server that runs many tables pays the same cost, so I accept that the new figures are not comparable with the old ones.

Every decision gets a fresh `PLAY_RECORD`. Sharing one record across tables would leave the ids of a previous hand in it, and I would have to check that `AutoPlay` clears them. Filling 64 ints falls inside the timing, but this should be small beside a decision that is reported in microseconds.

The run names change as a result. `BM_RobotLead` becomes `BM_RobotLead/38`, `/20` and `/8`, and the follow runs add the place, as in `BM_RobotFollow/20/3`. A filter on the bare name still selects them, since filters are regular expressions that match part of a name; a filter anchored at the end of the old name no longer does. I keep the hand sizes in one constant, so that the registrations and the summary cannot drift apart.

Twelve separate runs are hard to compare in the console listing, so `main` ends with one line per hand size that sets the lead beside the three follows. It reads the times through `CBenchSummary::Ns`, which returns -1 for a run that was filtered out. Such a run is omitted from its line, and a hand size without any run prints no line. I add no goal for these times, because nothing in the code suggests a figure to hold them against.

No unit test fits a timing program, but a few things are worth checking by hand. All twelve runs should report a time and none an error, which shows that enough deals reach every point. A filter for `BM_RobotLead/8` should produce a single decision line holding only the lead, and a filter for `BM_RobotSort` should produce none.

@@ -1,7 +1,8 @@
 // The rules engine's server side: whole seeded robot rounds per second, and the robot's decision time for a
-// lead and a follow against a full hand.
+// lead and a follow over many deals, from a full hand down to the last cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,11 @@
 #include "tools/selfplay/SelfPlay.h"
 
 namespace {
+
+// The robot's decisions are timed from hands of at most this many cards: the opening, mid-round, near the end.
+constexpr int kHandSizes[] = {38, 20, 8};
+// How many deals each decision benchmark goes through in turn.
+constexpr size_t kDeals = 32;
 
 // One CSelfPlay seeded with 7 serves the whole run, so every iteration plays a further round of
 // the same sequence instead of repeating the first; building it stays outside the timing.
@@ -80,36 +86,76 @@
     return rules;
 }
 
-// No play is submitted inside the loop, so each iteration decides the same opening lead from the
-// same full hand.
+// The robot's choice for the chair to act, in a fresh record.
+CCardRule::PLAY_RECORD Decide(CVuSkRule& rules) {
+    CCardRule::PLAY_RECORD play;
+    play.chair = rules.GetCurrentChair();
+    rules.AutoPlay(&play);
+    return play;
+}
+
+// Submits the robot's choice; false when the table refuses it or the round ends with it.
+bool PlayOne(CVuSkRule& rules) {
+    const CCardRule::PLAY_RECORD play = Decide(rules);
+    CCardRule::PLAY_RECORD instead;
+    CVuSkRule::PLAY_OUTCOME o;
+    int accepted = rules.SubmitPlay(play.chair, play.ids, play.count, &o, instead.ids);
+    if (accepted == -1) {
+        // A throw that fails: nothing was played yet, and the table has named the cards to play instead.
+        const auto n = std::count_if(instead.ids, instead.ids + PLAY_SLOTS, IsCardId);
+        accepted = rules.SubmitPlay(play.chair, instead.ids, static_cast<int>(n), &o, nullptr);
+    }
+    return accepted == 1 && !o.roundOver;
+}
+
+// Plays whole tricks until the hands hold at most `hand` cards, then `position` plays of the next trick: the
+// chair to act leads at position 0 and closes the trick at position 3. False when the round does not get
+// there or the robot, asked once untimed, has nothing to play.
+bool ReachDecision(CVuSkRule& rules, int hand, int position) {
+    while (rules.HandSize(rules.GetCurrentChair()) > hand)
+        for (int i = 0; i < 4; ++i)
+            if (!PlayOne(rules)) return false;
+    for (int i = 0; i < position; ++i)
+        if (!PlayOne(rules)) return false;
+    return Decide(rules).count > 0;
+}
+
+// One decision per iteration, from kDeals tables in turn that all stand at the same point of the round. No
+// play is submitted inside the loop, so every lap over the tables decides the same plays.
+void TimeDecisions(benchmark::State& state, int hand, int position) {
+    std::vector<std::unique_ptr<CVuSkRule>> tables;
+    // A deal that does not reach the decision is dropped for the next seed.
+    for (uint64_t seed = 11; tables.size() < kDeals && seed < 11 + 2 * kDeals; ++seed) {
+        tables.push_back(TableAtFirstTrick(seed));
+        if (!ReachDecision(*tables.back(), hand, position)) tables.pop_back();
+    }
+    if (tables.size() < kDeals) {
+        state.SkipWithError("too few deals reach this decision");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        CCardRule::PLAY_RECORD play = Decide(*tables[i++ % kDeals]);
+        benchmark::DoNotOptimize(play.ids[0]);
+    }
+}
+
+// Argument: the hand size.
 void BM_RobotLead(benchmark::State& state) {
-    auto rules = TableAtFirstTrick(11);
-    CCardRule::PLAY_RECORD play;
-    play.chair = rules->GetCurrentChair();
-    for (auto _ : state) {
-        rules->AutoPlay(&play);
-        benchmark::DoNotOptimize(play.ids[0]);
-    }
-}
-BENCHMARK(BM_RobotLead)->Unit(benchmark::kMicrosecond);
-
+    TimeDecisions(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RobotLead)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+    for (int hand : kHandSizes) b->Arg(hand);
+});
+
+// Arguments: the hand size, and how many plays already lie in the trick (1 to 3).
 void BM_RobotFollow(benchmark::State& state) {
-    auto rules = TableAtFirstTrick(11);
-    CCardRule::PLAY_RECORD lead;
-    lead.chair = rules->GetCurrentChair();
-    rules->AutoPlay(&lead);
-    CVuSkRule::PLAY_OUTCOME o;
-    // Submitting the untimed lead puts the table into the follow; the chair to time is therefore
-    // asked for again afterwards.
-    rules->SubmitPlay(lead.chair, lead.ids, lead.count, &o, nullptr);
-    CCardRule::PLAY_RECORD play;
-    play.chair = rules->GetCurrentChair();
-    for (auto _ : state) {
-        rules->AutoPlay(&play);
-        benchmark::DoNotOptimize(play.ids[0]);
-    }
-}
-BENCHMARK(BM_RobotFollow)->Unit(benchmark::kMicrosecond);
+    TimeDecisions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RobotFollow)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+    for (int hand : kHandSizes)
+        for (int position = 1; position < 4; ++position) b->Args({hand, position});
+});
 
 // The robot's hand order for a hand of n cards (ids in deck order, as the table hands them over).
 void BM_RobotSort(benchmark::State& state) {
@@ -140,6 +186,25 @@
 }
 BENCHMARK(BM_RobotSort)->Arg(10)->Arg(20)->Arg(38);
 
+// One line per hand size with the lead beside the three follows. A run that a filter left out is omitted, and
+// so is a line without any run.
+void PrintDecisionTimes(const CBenchSummary& reporter) {
+    const char* const places[] = {"lead", "2nd", "3rd", "last"};
+    for (int hand : kHandSizes) {
+        const std::string cards = std::to_string(hand);
+        std::string row;
+        for (int position = 0; position < 4; ++position) {
+            const double ns = reporter.Ns(position == 0 ? "BM_RobotLead/" + cards
+                                                        : "BM_RobotFollow/" + cards + "/" + std::to_string(position));
+            if (ns <= 0) continue;
+            char cell[48];
+            std::snprintf(cell, sizeof(cell), "  %s %.2f", places[position], ns / 1000);
+            row += cell;
+        }
+        if (!row.empty()) std::printf("robot decision from at most %d cards, us:%s\n", hand, row.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +218,7 @@
               "rounds/s", Better::Higher, 5000);
     const double checked = reporter.Counter("BM_SelfPlayRoundChecked", "items_per_second");
     if (checked >= 0) std::printf("with the harness's checks after every step: %.0f rounds/s\n", checked);
+    PrintDecisionTimes(reporter);
     benchmark::Shutdown();
     return 0;
 }
